The alert tests miss several behaviours that AlertManager promises. Every depth goes to a single lane, so nothing shows that lanes keep separate levels, or that a lane's queue depth and latency do. After a critical alert the depth drops straight to 20. It never eases back between the two thresholds, and never stops just under the warning. For the latency alert only the level is checked. Please cover these cases, including the kind, value and threshold of that latency alert, because mistakes there would repeat or swallow alerts unnoticed. Keep the depths already checked, in their order.

The depth case sends 10, 50, 60, 100, 150, 20 and 70 to lane "q" through a manager built with thresholds 50 and 100. It collects the returned levels in raised and compares them with want. That covers the basic shape of an episode: a warning at 50, silence at 60, critical at 100, silence at 150, and a new warning at 70 once 20 has ended the episode. What it leaves open is how the episode ends, and whose episode it is.

The end of an episode is the more delicate part. AlertManager promises that a lane raises each level once until it falls back below the warning threshold. The present depths go from 150 directly to 20, so they never visit the band between the thresholds after a critical alert. A manager that lowered its remembered level to warning as soon as the depth left the critical range would still pass. On a real queue hovering around 100, it would raise critical again on each crossing, which is the repetition the class exists to prevent.

I therefore put 60 and 100 between 150 and 20. Both must be silent, because the warning and the critical alert have already been raised and neither value is below 50. With the faulty manager, 60 would lower the level and the following 100 would return AlertLevel::kCritical where the table expects std::nullopt. The present sequence gives the same result for the correct manager and the faulty one, so it cannot tell them apart.

The lower boundary needs a tighter value as well. The depth 20 is 30 below the warning threshold, so it proves that some low depth ends the episode, but not which one. After 70 has warned, I add 49 and then 50. The depth 49 is silent, and 50 must warn again, which only happens if 49 ended the episode. With these additions the callback hears four alerts instead of three: the warning at 50, the critical at 100, and the warnings at 70 and at the final 50. The size check on heard has to move from 3 to 4 accordingly, while the message check on heard[0] still concerns the first warning.

With eleven depths, two parallel lists become hard to read, since matching a level to its depth means counting positions. I could simply lengthen both lists, but a table of steps that holds each depth beside its expected level is clearer, and it leaves room for a short comment on why a step is there. The comparison moves into the loop and prints the depth on failure. No check is lost by this: the seven present depths remain, in the same relative order, with the same expected levels.

The second gap is the scope of the remembered level. The manager keeps its levels per lane, and separately for depth and for latency, but the depth steps only ever use "q". If one level were shared by all lanes, a critical backlog on one lane would silence a warning on another. In a new case I send depth 100 to "a", which is critical, then depth 50 to "b", and then a latency of 100 to "a". The last two must both be warnings. A shared level would already stand at critical after the first call, so it would return std::nullopt for them.

Raising separately is only half of it, because ending an episode must be separate too. Next, "a" drops to depth 0, which is silent and ends its depth episode. Lane "b" at 50 and the latency of "a" at 100 must both stay silent, since neither has fallen below its own warning threshold. Finally "a" at depth 50 warns again, which confirms that the drop to 0 did take effect. Without that last call, a manager that never reset "a" would pass. I keep this apart from the episode table because it needs interleaved calls to three different episodes.

The latency check at the end of the present test looks only at the level, so an alert with the wrong kind, or with value and threshold swapped, would pass. A latency of 2000 suits this well, because it differs from the critical limit: I expect kind "latency", value 2000 and threshold 1000. The first heard message cannot show such a swap, since there the depth and the threshold are both 50. I do not predict any further message texts, because only that one is already pinned.

Both the table loop and the new case need the level of an optional alert, so the conditional now inside the loop becomes a small helper, level_of. It uses std::optional in its signature, so I include that header directly. The opening comment speaks of a single alert case that sends depths, which stops being true, so it has to describe several cases, values of both kinds, and levels remembered for each lane and kind. Nothing in the manager changes. Each new expected level follows from its stated rule that a level is raised once until the value falls below the warning threshold.

@@ -1,13 +1,15 @@
 /*
  * Feeds known values to the local metrics store and to the threshold alerts of a lane, and
  * compares the exact results. The metrics cases write through the recording calls, then read back
- * by name and through a snapshot, which must agree. The alert case sends its depths through one
- * manager, which remembers the level already raised, so the order of the calls matters.
+ * by name and through a snapshot, which must agree. Each alert case sends its values through one
+ * manager, which remembers the levels already raised for each lane and kind, so the order of the
+ * calls matters.
  */
 #include "lane/metrics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 namespace kelvra::lane {
 namespace {
+
+std::optional<AlertLevel> level_of(const std::optional<Alert>& alert) {
+  return alert ? std::optional(alert->level) : std::nullopt;
+}
 
 TEST(LocalMetrics, HistogramStatisticsAndPercentiles) {
   struct Case {
@@ -62,18 +68,27 @@
   auto alerts = AlertManager::with_queue_depth_alerts(50, 100);
   std::vector<std::string> heard;
   alerts->add_callback([&](const Alert& a) { heard.push_back(a.lane_id + ":" + a.message); });
-  std::vector<std::optional<AlertLevel>> raised;
-  // 50 raises the warning, 60 stays silent within the same episode and 100 raises critical; 20 is
-  // below both thresholds and ends the episode, so 70 warns again.
-  for (std::size_t depth : {10, 50, 60, 100, 150, 20, 70}) {
-    auto a = alerts->check_queue_depth("q", depth);
-    raised.push_back(a ? std::optional(a->level) : std::nullopt);
+  const struct {
+    std::size_t depth;
+    std::optional<AlertLevel> want;
+  } steps[] = {
+      {10, std::nullopt},
+      {50, AlertLevel::kWarning},
+      {60, std::nullopt},  // still the same episode
+      {100, AlertLevel::kCritical},
+      {150, std::nullopt},
+      {60, std::nullopt},  // below critical only, so the episode goes on
+      {100, std::nullopt},
+      {20, std::nullopt},  // below both thresholds: the episode ends
+      {70, AlertLevel::kWarning},
+      {49, std::nullopt},  // just below the warning threshold is enough to end it
+      {50, AlertLevel::kWarning},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(level_of(alerts->check_queue_depth("q", step.depth)), step.want)
+        << "depth " << step.depth;
   }
-  const std::vector<std::optional<AlertLevel>> want = {
-      std::nullopt, AlertLevel::kWarning, std::nullopt,        AlertLevel::kCritical,
-      std::nullopt, std::nullopt,         AlertLevel::kWarning};
-  EXPECT_EQ(raised, want);
-  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard.size(), 4u);
   EXPECT_EQ(heard[0], "q:warning queue_depth of lane q reached 50");
   // Latency alerts stay off until thresholds are set.
   EXPECT_EQ(alerts->check_latency("q", 1e9), std::nullopt);
@@ -82,6 +97,23 @@
   auto latency = alerts->check_latency("q", 2000);
   ASSERT_TRUE(latency);
   EXPECT_EQ(latency->level, AlertLevel::kCritical);
+  EXPECT_EQ(latency->kind, "latency");
+  EXPECT_EQ(latency->value, 2000);
+  EXPECT_EQ(latency->threshold, 1000);
+}
+
+TEST(AlertManager, KeepsLanesAndKindsApart) {
+  auto alerts = AlertManager::with_queue_depth_alerts(50, 100);
+  alerts->set_latency_thresholds(100, 1000);
+  // The critical depth of "a" silences neither the depth of "b" nor the latency of "a".
+  EXPECT_EQ(level_of(alerts->check_queue_depth("a", 100)), AlertLevel::kCritical);
+  EXPECT_EQ(level_of(alerts->check_queue_depth("b", 50)), AlertLevel::kWarning);
+  EXPECT_EQ(level_of(alerts->check_latency("a", 100)), AlertLevel::kWarning);
+  // 0 ends the depth episode of "a" alone; the other two go on.
+  EXPECT_EQ(level_of(alerts->check_queue_depth("a", 0)), std::nullopt);
+  EXPECT_EQ(level_of(alerts->check_queue_depth("b", 50)), std::nullopt);
+  EXPECT_EQ(level_of(alerts->check_latency("a", 100)), std::nullopt);
+  EXPECT_EQ(level_of(alerts->check_queue_depth("a", 50)), AlertLevel::kWarning);
 }
 
 }  // namespace
